The rule-reference benchmarks understate how many ops an evaluation runs. `BM_RuleReference` and `BM_RuleReferenceOnABusyForm` count only the condition's own ops, although each evaluation also runs the ops of the rule it refers to. Their per-op cost therefore comes out too high and cannot be compared with `BM_RuleWrittenOut`. The op count of both should include the referenced rule's ops, while the measured conditions stay the same.

`Parse` sets `P.Ops` to `exprparse::CountOps(P.Condition)`. `CountOps` walks the op list of the expression it is given and descends into MAP entries, but it does not follow a rule reference. For most conditions that is the right number. For `Ifr.RuleRef(1).Not()` it gives 2, one for the reference and one for the NOT. The evaluator, however, runs a rule as a nested evaluation, so the rule's own ops are executed in every iteration without being counted. `Run` probably reports `Ops` directly and also derives the per-op figure from it, so both numbers would be off for these two benchmarks.

The rule is `ideqval 1 == 1 AND questionref(2)`, which is three ops: the comparison, the question reference and the AND. With the NOT and the reference itself, one evaluation runs five. Suppose an evaluation took 100 ns. Today that is divided by 2 and shows as 50 ns per op, whereas with the rule included it is divided by 5 and shows as 20 ns. `BM_RuleWrittenOut` writes the same rule in place, so its condition has four ops and all of them are already counted. Placed next to it, the present figure makes a reference look far worse per op than it is. The busy form has the same error, because its reference is to the same rule.

The tempting general solution is a counter that recognises a rule reference while walking the ops and descends by itself. That would need its own protection against rules that refer to themselves, and it would change a counting helper that the evaluator's tests share, all for one rule used by two benchmarks. Adding the rule's ops unconditionally in `Parse` would be wrong, since the form always holds rule 1 while most conditions never refer to it. I therefore give the two benchmarks a shared `ParseRuleReference`, which builds the condition they both use, looks up rule 1 with `FindRule` and adds its count to `P.Ops`. This also puts the condition in one place, so the two benchmarks cannot drift apart.

`FindRule` returns null when the form has no such rule, and `CountOps` would dereference that. In that case the helper prints a message and exits with status 1, since a count without the rule would be the same wrong number again. The 300 gray-out conditions on the busy form must not enter the count: evaluating the suppress condition does not run them. They stay out, because only the condition and the rule are counted. The optional statements placed ahead of the rule are passed through to `Parse`, so the busy form is built as before.

The timed work does not change, so the total time per iteration should keep its meaning, and the comment on `BM_RuleWrittenOut` about the cost of the reference still holds. What does change is the op count of the two benchmarks, from 2 to 5, and with it the per-op figure, so values recorded earlier for these two are not comparable. A check should pin down 5 ops for both rule-reference benchmarks and 4 for `BM_RuleWrittenOut`.

@@ -81,6 +81,8 @@
   }
   P.Form = LookupForm(P.FormSet, 1);
   P.Condition = exprparse::FindExpression(P.Form, FB_EXPR_SUPPRESS);
+  // The condition's own ops; a rule it refers to is not followed here (see
+  // ParseRuleReference).
   P.Ops = exprparse::CountOps(P.Condition);
   // Values a driver would have supplied: the one-of at 1, the box checked.
   FindQuestion(P.FormSet, P.Form, 1)->Value.Value.u8 = 1;
@@ -128,9 +130,23 @@
 }
 BENCHMARK(BM_GrayOutCompound);
 
+// Parses the condition NOT rule 1, with Before as in Parse. Every evaluation
+// of it runs the rule's ops too, so Ops counts them besides the condition's
+// own: otherwise the cost per op would be spread over too few ops.
+Parsed ParseRuleReference(const std::function<void(hii::IfrBuilder &, EFI_STRING_ID)> &Before = nullptr) {
+  Parsed P = Parse([](hii::IfrBuilder &Ifr, EFI_STRING_ID, EFI_STRING_ID) { Ifr.RuleRef(1).Not(); }, Before);
+  const FB_EXPRESSION *Rule = FindRule(P.Form, 1);
+  if (Rule == nullptr) {
+    std::fprintf(stderr, "bench_expression: the form has no rule 1\n");
+    std::exit(1);
+  }
+  P.Ops += exprparse::CountOps(Rule);
+  return P;
+}
+
 // suppressif NOT rule 1 (the rule: ideqval 1 == 1 AND questionref(2))
 void BM_RuleReference(benchmark::State &State) {
-  Run(State, Parse([](hii::IfrBuilder &Ifr, EFI_STRING_ID, EFI_STRING_ID) { Ifr.RuleRef(1).Not(); }));
+  Run(State, ParseRuleReference());
 }
 BENCHMARK(BM_RuleReference);
 
@@ -146,10 +162,9 @@
 // The same rule on a busy form: 300 gray-out conditions come before it, so a
 // lookup that walked the form's expressions would pay for each of them.
 void BM_RuleReferenceOnABusyForm(benchmark::State &State) {
-  Run(State, Parse([](hii::IfrBuilder &Ifr, EFI_STRING_ID, EFI_STRING_ID) { Ifr.RuleRef(1).Not(); },
-                   [](hii::IfrBuilder &Ifr, EFI_STRING_ID Title) {
-                     for (int Index = 0; Index < 300; Index++) Ifr.GrayOutIf().EqIdVal(1, 1).Text(Title).End();
-                   }));
+  Run(State, ParseRuleReference([](hii::IfrBuilder &Ifr, EFI_STRING_ID Title) {
+        for (int Index = 0; Index < 300; Index++) Ifr.GrayOutIf().EqIdVal(1, 1).Text(Title).End();
+      }));
 }
 BENCHMARK(BM_RuleReferenceOnABusyForm);
 
